Drawing the dot surface tests the style number again at each step, from the short-spike fallback to the vertex loop, so the points-or-spikes rule is hard to follow. Settle that choice in one place, with the picture unchanged for every style and length.

vok_draw_dots copies dot_style into a local style and overwrites it with DOT_STYLE_POINTS when length is at most kShortestSpike. Later it compares style with both constants before calling draw_dot_block. That function receives the same number and compares it twice more: once to pick the glBegin mode, and once per dot to decide whether to emit the second vertex. The two comparisons inside draw_dot_block test different constants, so they agree only because the caller has already filtered out other styles.

There are really three outcomes: points, spikes or nothing. I want vok_draw_dots to work that out once as two booleans, points and spikes, and to give draw_dot_block only the spikes flag. The primitive mode and the second vertex then follow from the same value and cannot disagree. I considered dropping the flag and letting a zero length mean points, but that hides a mode inside a measurement, and a NaN length would need separate thought. With the flag, the existing length <= kShortestSpike comparison stays as it is.

The order of the tests matters. A short length draws points for any style, including an unsupported one, so points has to be decided first and spikes only when points is false. With style 0, probe radius 1.4 and length factor 0.03, length is 0.042. Today style becomes 3 and GL_POINTS is used; afterwards points is true, spikes is false and GL_POINTS is used again. With style 7 and length 0.7, neither the present condition nor the new one calls draw_dot_block.

vok_gl_pointsize must still run when no dots are drawn, because it also passes a token in feedback mode, so I leave it outside the condition. Tests should pin down style 0 on both sides of 0.05, style 3 with a long length, and an unsupported style with both a short and a long length.

@@ -46,15 +46,16 @@
   return rc;
 }
 
-static void draw_dot_block(const msurface_record *r, const unsigned char *is_dot, int style, double length) {
-  glBegin(style == DOT_STYLE_POINTS ? GL_POINTS : GL_LINES);
+// Draws the marked dots as spikes of the given length, or as points, which take no length.
+static void draw_dot_block(const msurface_record *r, const unsigned char *is_dot, bool spikes, double length) {
+  glBegin(spikes ? GL_LINES : GL_POINTS);
   for (int v = 0; v < r->n_vertices; v++) {
     if (!is_dot[v]) continue;
     vok_gl_vertex_colour((int)r->colours[v]);
     vok_glNormal(r->normals[v]);
     vok_glVertex(r->vertices[v]);
     // A spike is a GL_LINES pair: the dot, then the dot moved by length against its normal.
-    if (style == DOT_STYLE_SPIKES) vok_glVertex(pt_ptv(r->vertices[v], v_lambdav(-length, r->normals[v])));
+    if (spikes) vok_glVertex(pt_ptv(r->vertices[v], v_lambdav(-length, r->normals[v])));
   }
   glEnd();
 }
@@ -83,10 +84,10 @@
   if (!slot || !slot->loaded) return;
   const dots_block &d = slot->dots;
   double length = d.probe_radius * d.dot_skin;
-  int style = d.dot_style;
-  // For example, probe radius 1.4 and length factor 0.03 give 0.042, which is at most 0.05, so
-  // points are drawn.
-  if (style != DOT_STYLE_POINTS && length <= kShortestSpike) style = DOT_STYLE_POINTS;
+  // A short length draws points whatever the style. For example, probe radius 1.4 and length
+  // factor 0.03 give 0.042, which is at most 0.05, so points are drawn.
+  bool points = d.dot_style == DOT_STYLE_POINTS || length <= kShortestSpike;
+  bool spikes = !points && d.dot_style == DOT_STYLE_SPIKES;
   mol_select(slot->store);
   // A display model of 0 or below means model 0.
   int model = slot->display_model > 0 ? slot->display_model : 0;
@@ -104,7 +105,7 @@
   // Pushing the point state keeps this dot size from leaking into later drawing.
   glPushAttrib(GL_POINT_BIT);
   vok_gl_pointsize((float)d.dot_size);
-  if (style == DOT_STYLE_POINTS || style == DOT_STYLE_SPIKES) draw_dot_block(r, is_dot, style, length);
+  if (points || spikes) draw_dot_block(r, is_dot, spikes, length);
   glPopAttrib();
   vok_vm_free(is_dot);
 }
